When a plane point's easting carries no zone, typically because the zone digits were left off, the error text the user gets says only that the point is outside the admissible area or that its data is defective. That sends people looking at the wrong thing. If the input system writes its zone into the easting, the texts for an out-of-area point and a failed point should also say that the given y indicates no zone, and show what that y would be in the chosen zone. Computed results and error codes must stay as they are, and a missing easting must not trigger the explanation.

A plane point is checked against the chosen zone in OfAnotherZone, which asks InputZoneOfEasting for the zone that y carries. If the answer is 0, or is the chosen zone, the function returns nothing and the point goes on to be computed. The answer 0 has two meanings. For systems such as xy92 it is normal, because their eastings never carry a zone. For xy2000, UTM and the 1942 strips it means that the millions of y match no zone at all.

The second meaning is the one that hurts. Someone who enters 432100 instead of 6432100 for zone 18 of PL-2000 gets a point about six million metres away from the false easting. The inverse projection then probably either fails or lands far outside the area, so the point ends as kFailed or kOutOfArea. Both outcomes are correct, but neither tells the user what is wrong with the input.

PointResultText is where the explanation is lost. For kOutOfArea it returns a fixed sentence with the bounds of the area, and for kFailed it falls through to the generic default sentence. Neither branch looks at y, although the function receives both y and the job. The kWrongZone branch already tells the user about zones, so a y with the wrong zone is explained well while a y with no zone is not explained at all.

I could give this case its own error by refusing the point in OfAnotherZone. I decide against that. A new PointError value would have to be declared in the header and handled by the callers that switch on it, and reusing kWrongZone would produce a text claiming the point comes from zone 0. It would also alter the result of a point, because a kOutOfArea result carries the B and L of the inverse projection. The need is for a better explanation, so the text is the right place, and the branch in OfAnotherZone only gets a comment that points to it.

The next question is how to find the easting that the user probably meant. I could write down the false eastings per system and zone, but that would copy a table which InputZoneOfEasting already consults, and the two could drift apart. Instead, EastingInChosenZone keeps the part of y below one million, tries it with 0 to 99 millions in front, and returns the first value that InputZoneOfEasting assigns to job.InputZone. Whatever that function considers the band of a zone is then what the hint uses.

This search also deals with systems that have no zone in the easting. For xy92 or xy65, InputZoneOfEasting gives 0 for any y, and a chosen zone is never 0 at that point because I return early when job.InputZone is 0. No candidate matches, so no hint appears. Without the early return, a job with no zone chosen would match the first candidate at once and produce a meaningless hint.

PointResultText also serves jobs whose points are not plane, and a caller may then pass some other number as y, such as a longitude. For that reason the helper first checks that TransSystemKind gives kPlane for the input frame and system. The height and quasigeoid codes, 11 to 13 and 21 to 23, are not plane systems, so their texts stay plain as well.

The range of y needs care. A missing or unreadable easting token reads as 0, and telling the user that y 0 should be 6000000 would be nonsense, so values below 1 metre give no hint. Values of 100 million and more are beyond the two digits that I try. The test is written as a negated conjunction so that a NaN is rejected too, and this matters because y is then cast to an integer, which is undefined for a NaN or a huge value.

Take xy2000 with zone 18 chosen, y 432100 and status kOutOfArea. Today the text is "punkt poza obszarem dopuszczalnym (B 49°–55°, L 14°–24,2°)" and nothing more. With the hint, the same sentence continues with ", a współrzędna y 432100 nie wskazuje żadnej strefy: w strefie 18 miałaby postać 6432100". If the status is kFailed, the generic sentence gets the same ending. A y of 9432100, whose millions belong to no PL-2000 zone, also leads to 6432100. With y 6432100 or y 0, both texts remain exactly as they are today.

I append to the existing sentences and do not reword them, because the texts also reach delimited files and the messages about GIS layers. Anything that looks for the familiar beginning still finds it. The kFailed status gets its own case, while the default branch keeps the plain sentence for kNone and for numbers outside PointError, where advice about an easting would have no basis. The sentence is held in one local constant so that the two branches cannot diverge. The comment above the switch currently says that kFailed falls to the default, so it has to change too.

The cost is small. The search makes at most 101 calls to InputZoneOfEasting, it runs only when an error text is worded, and it ends early for non-plane input and for eastings that already carry a zone. The computation of points does not call it.

Tests should pin the text for y 432100 under both kOutOfArea and kFailed in an xy2000 job with zone 18, including the 6432100 at the end. They should also pin the plain text for y 0, for a NaN, for 6432100, for an xy92 job and for a geodetic job. One strip system of Pulkovo'42 is worth a case, since its codes overlap with those of the GRS80 frames and its zones have different millions. I still have to check that no existing expectation covers the full text of a point whose easting lacks a zone.

@@ -5,6 +5,8 @@
  * the points through refusal, conversion to common forms, the area test of plane points and the
  * transformation. Points marked kDecided are skipped by every later stage. Height points take
  * their own path through ComputeHeightPoint, and PointResultText words a point's error in Polish.
+ * When the easting of a failed or out-of-area plane point carries no zone, that text also gives
+ * the easting as the chosen zone would have it.
  */
 #include "engine/point_outcome.h"
 
@@ -66,7 +68,9 @@
 
 // A plane point whose easting carries another zone than the chosen one.
 std::optional<TransPointResult> OfAnotherZone(const JobDescription& job, double y) {
-  // A zone of 0, or the chosen zone itself, lets the point go on to be computed.
+  // A zone of 0, or the chosen zone itself, lets the point go on to be computed. In a system whose
+  // eastings carry a zone, 0 means that the millions of y fit none; if the point then ends as
+  // kOutOfArea or kFailed, ZonelessEastingHint explains it in the error text.
   const std::int32_t zone = InputZoneOfEasting(job, y);
   if (zone == 0 || zone == job.InputZone) return std::nullopt;
   TransPointResult result = Failed(PointError::kWrongZone);
@@ -77,6 +81,42 @@
 }  // namespace
 
 namespace {
+
+// An easting holds its zone in the millions of metres; 0 to 99 millions are tried.
+constexpr std::int64_t kMetresPerMillion = 1'000'000;
+constexpr std::int64_t kMillionsTried = 100;
+
+// The easting, in whole metres, that y (m) becomes when its millions are replaced by those of the
+// chosen zone. Nothing when y already carries a zone, when the input system is not plane or its
+// eastings carry no zone, when no zone is chosen, and when y is not an easting to correct: below
+// 1 m (a missing or unreadable token reads as 0), beyond the millions tried, or NaN.
+std::optional<std::int64_t> EastingInChosenZone(const JobDescription& job, double y) {
+  // Points of other kinds may come with any number in place of the easting.
+  if (TransSystemKind(job.InputFrame, job.InputSystem) != RecordKind::kPlane) return std::nullopt;
+  // Negated so that a NaN is refused too; within the range the cast below is defined.
+  if (!(y >= 1.0 && y < static_cast<double>(kMillionsTried * kMetresPerMillion)))
+    return std::nullopt;
+  if (job.InputZone == 0 || InputZoneOfEasting(job, y) != 0) return std::nullopt;
+  const std::int64_t rest = static_cast<std::int64_t>(y) % kMetresPerMillion;
+  // InputZoneOfEasting knows the millions of each zone, so they are searched for, not repeated
+  // here. In a system without zones in its eastings no candidate matches.
+  for (std::int64_t millions = 0; millions < kMillionsTried; ++millions) {
+    const std::int64_t easting = millions * kMetresPerMillion + rest;
+    if (InputZoneOfEasting(job, static_cast<double>(easting)) == job.InputZone) return easting;
+  }
+  return std::nullopt;
+}
+
+// The ending of the error text of a plane point whose easting carries no zone: the easting as
+// given and as the chosen zone would have it. Empty when EastingInChosenZone gives nothing.
+std::string ZonelessEastingHint(const JobDescription& job, double y) {
+  const std::optional<std::int64_t> expected = EastingInChosenZone(job, y);
+  if (!expected) return {};
+  // Both eastings are shown in whole metres, truncated as in the text of a wrong zone.
+  return ", a współrzędna y " + std::to_string(static_cast<std::int64_t>(y)) +
+         " nie wskazuje żadnej strefy: w strefie " + std::to_string(job.InputZone) +
+         " miałaby postać " + std::to_string(*expected);
+}
 
 // The verdict on a point before its computation: out of area (geodetic
 // input), unreadable, or of another zone (plane input).
@@ -183,10 +223,13 @@
 }
 
 std::string PointResultText(const JobDescription& job, std::int32_t status, double y) {
-  // kNone, kFailed and any value outside PointError fall to the generic default text.
+  // The generic text: of kFailed, and by default of kNone and any value outside PointError.
+  constexpr const char* kGenericText = "punkt poza obszarem dopuszczalnym lub inny defekt danych";
   switch (static_cast<PointError>(status)) {
     case PointError::kOutOfArea:
-      return "punkt poza obszarem dopuszczalnym (B 49°–55°, L 14°–24,2°)";
+      // A plane point may lie outside the area only because its easting lacks the zone.
+      return "punkt poza obszarem dopuszczalnym (B 49°–55°, L 14°–24,2°)" +
+             ZonelessEastingHint(job, y);
     case PointError::kDistorted:
       return "punkt za daleko od strefy: zniekształcenie ponad 200 cm/km lub zbieżność ponad 20 g";
     case PointError::kWrongZone:
@@ -194,8 +237,11 @@
       return "współrzędna y " + std::to_string(static_cast<long long>(y)) + " jest ze strefy " +
              std::to_string(InputZoneOfEasting(job, y)) + ", a wybrano strefę " +
              std::to_string(job.InputZone);
+    case PointError::kFailed:
+      // An easting without its zone can also make the inverse projection fail.
+      return kGenericText + ZonelessEastingHint(job, y);
     default:
-      return "punkt poza obszarem dopuszczalnym lub inny defekt danych";
+      return kGenericText;
   }
 }
 
